The items that draw a car's pictograms carry no names. For a "C" these are a white box, the letter, a grey box and a red mark, and only their colour, text or position in the list tells them apart. On a two-deck car both decks also use the same slot numbers.

Please name the items after their pictogram and their part: "Pictogram2Box", "Pictogram2Label", "Pictogram2Cover" (the grey box) and "Pictogram2Mark" for slot 2, and "PictogramUpper2Box" or "PictogramLower2Box" and so on for two-deck cars. Checks and layout code can then pick out one item directly. The drawing must stay as it is.

A pictogram is not one report object but several. AddPictograms asks MakePictogram for a box and a label, and a "C" then gets a grey box and a red mark on top. These objects go into a flat list of report items. At none of these places does anything call SetName, so unless posteritems::Shape or posteritems::Label sets a name itself, which I still have to check but do not expect, the items are anonymous.

That makes the list awkward to work with. Code that wants the red mark of slot 2 has to count positions, and the positions shift with the letter, because a plain letter has no box and only a "C" has a grey box. The other way is to recognise an item by its colour or text, but those come from settings and from the pictogram font. Both ways break when somebody changes the look of a pictogram without touching its structure.

The report controls already have what is needed: ReportControl has Name and SetName, and ReportContainer::FindControl looks a control up by name. So I need no new field and no second list, only a naming rule that is applied where the items are made. A parallel structure that records the role of each item would have to be declared in the header and kept in step with the list, which is too much for this purpose.

The rule has two halves: the pictogram and the part. The pictogram is "Pictogram" plus the slot number, and the part is Box, Label, Cover or Mark. Cover is the grey box, since its job is to hide the letter beneath it, and the word keeps it clearly apart from the white Box. I choose Label rather than Letter because slots 16 and 17 go through the same function, and slot 17 holds a running-day text instead of a single letter.

A two-deck car needs more than the slot. The program calls AddRegioPictograms once for the upper and once for the lower deck with the same range of slots, so slot 1 would give the same name twice within one car. For these cars the deck goes before the number, as in "PictogramUpper1" and "PictogramLower1". A one-deck car gets no deck word, because it has nothing to distinguish. Two overloads of PictogramName express this, and a caller that knows a deck passes it.

The number in the name is the slot that the caller asked for, not the place the pictogram ends up in. The comment in AddPictograms says that a car number moves the pictograms of short cars and of width variant 1 to later places. If the name followed the place, the same letter would change its name as soon as the car got a number, and the caller would need the placement rules to find it. The slot is what the caller knows, so I use the slot and say so in the comment.

I name the items in the four member functions rather than inside MakePictogram and the helpers that build marks. Those helpers would each need an extra parameter just to pass the name on, while the members already have the slot and, where it applies, the deck. AddNoSmokingMark and AddMarkShape are public and take the slot themselves, so naming the mark there also covers a caller that uses them directly. NamePictogram handles the box and the label, and NameMark handles the grey box and the mark.

Take AddPictograms with "C" in slot 2. Today it produces four items, in the order white box, letter, grey box, mark, and none of them receives a name here. Afterwards the same four items in the same order are called "Pictogram2Box", "Pictogram2Label", "Pictogram2Cover" and "Pictogram2Mark". Take AddRegioPictograms with "f" in slot 1 of the lower deck as the second case. It produces a label and a mark, and probably a white box as well, since "f" should count as a boxed letter. They become "PictogramLower1Label", "PictogramLower1Mark" and "PictogramLower1Box", and there is no cover, because only a "C" gets one.

Two pointers can be null and have to be tested. A plain letter has no white box, so NamePictogram skips the box when there is none, and NameMark does the same with the grey box for an "f". In AddNoSmokingMark the grey box is currently pushed straight from GreyBox without being kept, so I hold it in a variable first, the way AddMarkShape already does. It still enters the list at the same point, which matters because it must cover the letter and stay beneath the mark.

On a short two-deck car, slots 3 and 4 return before anything is added. I put the naming after that return, so no names are built for objects that are about to be dropped. The result for those slots stays true with nothing in the list. Nothing here touches a position, size, colour or font, so the drawing should not change. The cost is one short string per item, which seems acceptable next to the controls themselves.

There is one limit worth keeping in mind. The names are unique within one car, as long as each slot is filled once, but not across a band that carries several cars. FindControl returns the first control of a name lying on a container, so on a shared band it would find the first car's item. Whoever wants the item of a particular car should search that car's own Items. Putting a car identity into the name would help there, but the car number may be empty and is probably not unique either, so I leave it out.

A test should build a "C" in slot 2 of a one-deck car and check the four names in drawing order. It should then do the same on both decks of a two-deck car and check that no name occurs twice. A plain letter such as "Q" should give only a label, named "Pictogram1Label" in slot 1. An "f" should give a mark and no cover. Slot 17 is worth one check that its text is found as "Pictogram17Label", since that name is the least obvious one.

@@ -1,6 +1,7 @@
 // The pictograms of a car symbol: the letters of the pictogram font in the
 // numbered slots of a car, their white boxes, the marks over "C" and "f",
-// and the two texts of the running-day limitation (slots 16 and 17).
+// and the two texts of the running-day limitation (slots 16 and 17). Each
+// item gets a name that tells its pictogram and its part (see PictogramName).
 
 #include <array>
 
@@ -73,6 +74,38 @@
 #undef KVX_SLOT
 #undef KVX_REGIO
 
+// The first half of an item's name: which pictogram of the car it belongs to. The part follows it,
+// so a "C" in slot 2 of a one-deck car has the items "Pictogram2Box", "Pictogram2Label",
+// "Pictogram2Cover" and "Pictogram2Mark", in drawing order.
+// The number is the slot the caller asked for, not the place in the settings: a car number moves
+// the place but leaves the name.
+QString PictogramName(int slot) {
+    return QStringLiteral("Pictogram") + QString::number(slot);
+}
+
+// On a two-deck car both decks have a slot 1, so the deck stands before the number:
+// "PictogramUpper1" and "PictogramLower1".
+QString PictogramName(int slot, TVLGraphicContainer::Deck deck) {
+    const QString half =
+        deck == TVLGraphicContainer::Deck::Upper ? QStringLiteral("Upper") : QStringLiteral("Lower");
+    return QStringLiteral("Pictogram") + half + QString::number(slot);
+}
+
+// Names the white box and the letter (or text) of a pictogram. The box is null for plain letters.
+void NamePictogram(const QString& pictogram, kvx::ReportShape* box, kvx::ReportLabel* label) {
+    if (box)
+        box->SetName(pictogram + QStringLiteral("Box"));
+    label->SetName(pictogram + QStringLiteral("Label"));
+}
+
+// Names the red mark and the grey box under it. The grey box is null for an "f", which has none.
+void NameMark(const QString& pictogram, kvx::ReportShape* cover, kvx::ReportLabel* mark) {
+    // "Cover" and not "Box", so that the grey box is never taken for the white one it hides.
+    if (cover)
+        cover->SetName(pictogram + QStringLiteral("Cover"));
+    mark->SetName(pictogram + QStringLiteral("Mark"));
+}
+
 // Letters drawn without a white box, small.
 bool IsPlain(const QString& text, int slot) {
     static const QStringList plain = {QStringLiteral("Q"), QStringLiteral("S"), QStringLiteral("R"),
@@ -186,6 +219,9 @@
         std::shared_ptr<kvx::ReportShape> box;
         std::shared_ptr<kvx::ReportLabel> label;
         MakePictogram(text, slot, box, label);
+        // Slots 16 and 17 are named like the others: their texts are "Pictogram16Label" and
+        // "Pictogram17Label".
+        NamePictogram(PictogramName(slot), box.get(), label.get());
         if (slot >= 1 && slot <= 4) {
             // A car number moves the pictograms of short cars and of width variant 1 to later
             // places. On a short car slot 2 goes from index 1 to index 3; on width variant 1 slots
@@ -246,6 +282,8 @@
         // A short two-deck car has two places per deck.
         if (variant == 0 && (slot == 3 || slot == 4))
             return true;
+        // The name needs the deck, because the other deck of the car uses the same slots.
+        NamePictogram(PictogramName(slot, deck), box.get(), label.get());
         // The deck picks the half of the table and the slot the place in it, so slot 2 of the
         // upper deck of a short car reads kRegio[0][0][1].
         if (slot >= 1 && slot <= 4)
@@ -275,8 +313,13 @@
         auto mark = MarkLabel(letter);
         // The grey box goes into the list after the white box and the letter and before the red
         // mark, so it hides the letter and leaves the mark visible.
-        if (comfort)
-            list.push_back(GreyBox(box));
+        std::shared_ptr<kvx::ReportShape> grey;
+        if (comfort) {
+            grey = GreyBox(box);
+            list.push_back(grey);
+        }
+        // Only one-deck cars take their marks from here, so the slot alone tells the pictogram.
+        NameMark(PictogramName(slot), grey.get(), mark.get());
         double top = 0, left = 0;
         if (comfort) {
             // All slots share a base offset from the letter, and some add a correction. On a long
@@ -338,6 +381,8 @@
             grey = GreyBox(box);
             list.push_back(grey);
         }
+        // The same first half as the letter and its white box got in AddRegioPictograms.
+        NameMark(PictogramName(slot, deck), grey.get(), mark.get());
         MarkShift shift;
         // Any other slot has no table entry and keeps the zero shift.
         if (slot >= 1 && slot <= 4) {
